When a signature does not verify, the debug trace helps only some of the time. A SHA-256 signature shows both the calculated and the signed hash. A SHA-224 one shows only the signed hash, and MD5 and SHA-1 ones show neither. A digest routine that fails to run also looks exactly like a wrong hash. For all four algorithms, please let the debug trace show both hashes, with the newly traced ones labelled by algorithm, and state the error code when the hash could not be calculated. Verification results and the ordinary log lines must stay as they are.

The four digests that can be checked here do not leave the same trace. The SHA-256 branch writes "calc hash" and dumps 32 bytes, and the shared SHA-2 code then writes "sign hash" and dumps the signed bytes. The SHA-224 branch only calls `mbedtls_sha256_ret`, so its trace has the signed half and nothing to hold it against. MD5 and SHA-1 pass the result of their digest routine straight into `CompareDigest` and trace nothing, so a mismatch there is just `kDigestMismatch` with no evidence behind it.

There is a second gap in `CompareDigest` itself. A nonzero `digestRet` and a failed `memcmp` both return `kDigestMismatch`. That result is right for the caller, because a digest that was never calculated must not pass. However, the person reading the trace cannot tell a damaged message from a digest routine that refused to run, and the mbedtls code that would explain it is dropped. I want to keep the result and put the code in the trace.

The first question is where the new text goes. `trace::Log` writes to the log sink, which is standard output by default and carries the lines the desktop reader writes. Extra `Log` lines for MD5 and SHA-1 would change what people see in ordinary runs. `trace::Debug` goes to the same sink as `trace::Dump`, and that sink is silent unless QALV_TRACE is set. So I use `Debug` for the new labels, which also keeps each label next to its hex dump. The existing "calc hash" and "sign hash" calls stay on `Log`.

The simplest alternative is to dump both hashes inside `CompareDigest` for everyone. That would print the SHA-256 pair twice, since its path already dumps both, and it would repeat the signed SHA-224 hash. Instead I add a small `TraceDigest` that writes a label and a dump, and a `CompareTracedDigest` that traces the pair and then compares it. MD5 and SHA-1 go through the latter. SHA-224 needs only its calculated half, so it calls `TraceDigest` directly, and both SHA-2 digests keep calling `CompareDigest`.

The failure message belongs in `CompareDigest`, because all four algorithms reach it. It needs the algorithm name as a parameter. mbedtls error codes are negative, so I negate the value and print it in the library's usual `-0x` hexadecimal form. When the routine fails, the new calculated-hash traces are skipped, because the buffer does not hold a digest of the data and showing it under "calc hash" would mislead. The existing SHA-256 dump is unconditional and I leave it so, but the error line now follows it and says that the hash was not calculated.

Take an MD5 signature whose 16 signed bytes differ from the hash of the data. Today it returns `kDigestMismatch` and this path traces nothing. With the change it returns the same value, and the debug sink receives "MD5 calc hash", the 16 calculated bytes, "MD5 sign hash" and the 16 signed bytes. If `mbedtls_md5_ret` returned -47 instead, the result would again be `kDigestMismatch`, but the trace would hold the signed hash followed by "MD5 hash not calculated: error -0x002F".

For a SHA-224 signature, the debug sink gains "SHA-224 calc hash" and a dump of 28 bytes ahead of the signed hash it already receives. I take the length from `signedLength`, which is 28 in that branch, so the two dumps cover the same number of bytes. The MD4 and MD2 cases still return `kRefusedDigest` without calculating anything, so there is no pair to trace for them.

A test should install its own log and debug sinks and verify an MD5, a SHA-1 and a SHA-224 signature, once with the right data and once with altered data. It should pin the return value and `digestId`, the labels and dump lengths in the debug sink, and the absence of new lines in the log sink. A SHA-256 case should confirm that its output is the same as now when the routine succeeds. The error line is harder to reach, since it probably needs an mbedtls build whose digest routine can be made to fail.

@@ -97,12 +97,34 @@
   return 0;
 }
 
+// Traces a labelled digest to the debug sink alone. The log sink is standard
+// output by default, so no log line is written for it.
+void TraceDigest(const char* algorithm, const char* label, const uint8_t* digest, size_t length) {
+  trace::Debug("%s %s", algorithm, label);
+  trace::Dump(digest, length);
+}
+
 // A digest routine that cannot run must not leave a zeroed digest to be
-// compared as if it were the data's.
-[[nodiscard]] int32_t CompareDigest(int digestRet, const uint8_t* computed, const uint8_t* signedDigest,
-                                    size_t length) {
-  if (digestRet != 0) return signature::kDigestMismatch;
+// compared as if it were the data's. The result is that of a mismatch; only
+// the debug trace tells the two apart.
+[[nodiscard]] int32_t CompareDigest(const char* algorithm, int digestRet, const uint8_t* computed,
+                                    const uint8_t* signedDigest, size_t length) {
+  if (digestRet != 0) {
+    trace::Debug("%s hash not calculated: error -0x%04X", algorithm,
+                 static_cast<unsigned int>(-digestRet));
+    return signature::kDigestMismatch;
+  }
   return std::memcmp(computed, signedDigest, length) == 0 ? 0 : signature::kDigestMismatch;
+}
+
+// CompareDigest for the algorithms that have no log lines of their own: both
+// digests are traced first, the calculated one only if there is one.
+[[nodiscard]] int32_t CompareTracedDigest(const char* algorithm, int digestRet,
+                                          const uint8_t* computed, const uint8_t* signedDigest,
+                                          size_t length) {
+  if (digestRet == 0) TraceDigest(algorithm, "calc hash", computed, length);
+  TraceDigest(algorithm, "sign hash", signedDigest, length);
+  return CompareDigest(algorithm, digestRet, computed, signedDigest, length);
 }
 
 [[nodiscard]] int32_t CheckMdFamily(uint8_t* t, const uint8_t* data, size_t dataLength,
@@ -113,7 +135,8 @@
   switch (algorithm) {
     case 5:
       digestId = digest_id::kMd5;
-      return CompareDigest(mbedtls_md5_ret(data, dataLength, digest), digest, t + kMdDigestAt, 16);
+      return CompareTracedDigest("MD5", mbedtls_md5_ret(data, dataLength, digest), digest,
+                                 t + kMdDigestAt, 16);
     case 4:
       digestId = digest_id::kMd4;
       return signature::kRefusedDigest;
@@ -132,7 +155,8 @@
     return signature::kUnrecognisedDigestInfo;
   }
   digestId = digest_id::kSha1;
-  return CompareDigest(mbedtls_sha1_ret(data, dataLength, digest), digest, t + kSha1DigestAt, 20);
+  return CompareTracedDigest("SHA-1", mbedtls_sha1_ret(data, dataLength, digest), digest,
+                             t + kSha1DigestAt, 20);
 }
 
 // The algorithm number a SHA-2 DigestInfo of this payload length carries.
@@ -172,10 +196,12 @@
   // payload may claim a 32-byte digest, which would run past the payload.
   const size_t signedLength = static_cast<size_t>(digestLength);
   if (kSha2DigestAt + signedLength > len) return signature::kUnrecognisedDigestInfo;
+  const char* algorithm = digestLength == 28 ? "SHA-224" : "SHA-256";
   int ret = 0;
   if (digestLength == 28) {
     digestId = digest_id::kSha224;
     ret = mbedtls_sha256_ret(data, dataLength, digest, 1);
+    if (ret == 0) TraceDigest(algorithm, "calc hash", digest, signedLength);
   } else {
     digestId = digest_id::kSha256;
     ret = mbedtls_sha256_ret(data, dataLength, digest, 0);
@@ -184,7 +210,7 @@
   }
   trace::Log("sign hash");
   trace::Dump(t + kSha2DigestAt, signedLength);
-  return CompareDigest(ret, digest, t + kSha2DigestAt, signedLength);
+  return CompareDigest(algorithm, ret, digest, t + kSha2DigestAt, signedLength);
 }
 
 }  // namespace
